When the default sound output does not accept 16-bit mono at the rate of the synthesized speech, the genie stays silent, even though the device could play the same speech in another format. Speech should be heard on such outputs too: on two channels at the same rate where the device accepts that, otherwise in the format the device itself prefers. Pitch, speed and reported playback position should stay right. Outputs that accept the speech as it is should get the same audio as now. The debug line naming the output should also give the rate and channel count in use.

At present `start()` builds exactly one `QAudioFormat`: the utterance's own sample rate, one channel, `Int16`. It asks the device whether `isFormatSupported(format)` holds, and if not it returns through `decline()` with "cannot play %2 Hz mono". No second format is tried, so a single refusal settles the matter.

That is stricter than it needs to be. A device that only takes two channels, or only its own mixing rate, has perfectly good sound to offer. The speech is there in `utterance.pcm` and the device is there in `device`; all that is missing is a step that fits the one to the other. `VoiceOutput::start()` returns false when there is no sound to be had, and here there is sound to be had.

The consequence for the user is more than a log message. When `start()` returns false, the performer keeps time by the clock, so the balloon and the mouth still move while nothing is heard. From the outside that looks like a broken voice, although the output works for other programs.

I see two parts to the solution: choosing a format, and converting the samples to it. For the choice I want the least change to the sound. `formatFor()` first asks for `Int16` mono at the utterance's rate, which is today's question, then for the same rate on two channels, and only then takes `device.preferredFormat()`. Two channels at the same rate only needs each sample written twice, so nothing is lost, whereas the preferred format may need resampling.

Going straight to `preferredFormat()` for every device would be shorter. I decide against it because it would resample speech on outputs that already play it untouched, and it would change what those outputs receive. Asking for mono first keeps their path as it is: `converted()` returns `pcm` itself when the format is mono `Int16` at the source rate, so the buffer holds the same bytes as now.

Another possibility is to push the work back to the synthesizer and have it produce the rate that the device wants. The utterance is built ahead of time, possibly on another thread, and its `pcm` is defined as signed 16-bit mono. The device is only looked up here, in `start()`. The conversion therefore belongs next to the device, and neither the `Utterance` struct nor the callers have to know about it.

For the conversion I use linear interpolation between neighbouring samples. The position of each output frame is computed in integers as `frame * sampleRate`, then split into an index and a remainder by the target rate, so no rounding error builds up over a long line. A proper filter would be cleaner, especially if a device prefers a rate below that of the speech, where some aliasing is possible. For a speaking voice that is a fair price for a few lines of code without a new dependency.

Take an utterance of 22050 samples at 22050 Hz, which is 44100 bytes and one second, on a device that refuses mono and two channels at that rate and prefers 48000 Hz, two channels, `Float`. Today `start()` returns false with "cannot play 22050 Hz mono". With the new code `converted()` makes 48000 frames of 8 bytes, 384000 bytes in all, which is still one second. If the first two samples are 0 and 16384, frame 0 is 0.0 and frame 1 lies at 22050/48000 of the way between them: 7526.4 on the 16-bit scale, written as about 0.2297 to both channels.

A simpler case is a device that refuses mono but accepts `Int16` on two channels at the utterance's rate. The samples 100 and -200 become 100, 100, -200, -200, so 4 bytes become 8. The remainder is always zero when the rates are equal, so interpolation returns each sample exactly. Today the same device also ends in the refusal.

The bounds need some care. The number of frames is `count * format.sampleRate() / sampleRate`, rounded down, so the last frame's position stays below the end of the source and its index is always less than `count`. The sample after it may not exist, which is why the second index is limited to `count - 1`. With fewer than two bytes of `pcm`, `count` is 0, no frame is made and no sample is read. The products are computed as `qint64`, so a long line at a high rate does not overflow.

A preferred format can use any of the four sample types, so `putSample()` has to write all of them. On `UInt8` silence is 128, and the extremes -32768 and 32767 map to 0 and 255. `Int32` scales by 65536, whose largest result still fits, and `Float` divides by 32768. I copy bytes with `std::memcpy` in both directions, which avoids any assumption about how a `QByteArray` is aligned.

The refusal itself must remain for a device that names no usable format. `QAudioFormat::isValid()` is false for a missing rate, channel count or sample type, so `start()` checks that and declines with the same message as before. I do not ask `isFormatSupported()` about the preferred format again, because the device itself proposes it. If opening it fails after all, `start()` already has a message saying that the output did not open, and that path stays.

Playback position needs no new arithmetic. `positionMs()` reports time, converted from microseconds as its comment says, and the sink is opened with the same `format` that the converted bytes are in. Because the conversion keeps the length to within one output frame, the words and mouth shapes should still line up with the sound. I note that above `positionMs()`, since someone might otherwise wonder whether the original rate has to be accounted for. The "speaking on" debug line also gains the rate and channel count, because the description alone no longer tells which format is playing.

A test is easiest on the conversion, which needs no hardware, although it sits in the unnamed namespace and would have to be reached from within this source or moved somewhere testable. It should pin down that mono `Int16` at the same rate comes back byte for byte, that two channels repeat each sample, that 22050 samples at 22050 Hz give 48000 frames at 48000 Hz, and that the extreme values do not wrap in any sample type. Whether a particular device sounds right still has to be checked by ear.

@@ -7,6 +7,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,64 @@
     }
     // A value the switch does not list is shown as its number, so the log still tells it apart.
     return QString::number(int(error));
+}
+
+// Copies a value's bytes to any address, aligned or not, and returns the address after them.
+template<typename T>
+char *put(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+// Writes one sample, given on the 16-bit scale (-32768 to 32767), in the sample format asked for.
+char *putSample(char *to, double sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned, so silence is 128.
+        return put(to, quint8((sample + 32768.0) / 256.0));
+    case QAudioFormat::Int16:
+        return put(to, qint16(qRound(sample)));
+    case QAudioFormat::Int32:
+        return put(to, qint32(sample * 65536.0));
+    case QAudioFormat::Float:
+        return put(to, float(sample / 32768.0));
+    default:
+        // start() refuses a format without a sample type before it gets here.
+        return to;
+    }
+}
+
+// Signed 16-bit mono sound at sampleRate, made over into the given format: resampled by linear
+// interpolation and repeated on every channel. It lasts as long as before, to within one frame.
+QByteArray converted(const QByteArray &pcm, int sampleRate, const QAudioFormat &format)
+{
+    if (format.sampleRate() == sampleRate && format.channelCount() == 1
+        && format.sampleFormat() == QAudioFormat::Int16)
+        return pcm;
+    const qint64 count = pcm.size() / qint64(sizeof(qint16));
+    const auto sampleAt = [&pcm](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + index * qint64(sizeof(sample)), sizeof(sample));
+        return double(sample);
+    };
+    // Rounded down, so that the last frame still falls inside the source.
+    const qint64 frames = count * format.sampleRate() / sampleRate;
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Kept in whole numbers until the last step, so no error adds up over a long line.
+        const qint64 position = frame * sampleRate;
+        const qint64 index = position / format.sampleRate();
+        const double part = double(position % format.sampleRate()) / format.sampleRate();
+        const double before = sampleAt(index);
+        const double after = sampleAt(qMin(index + 1, count - 1));
+        const double sample = before + (after - before) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = putSample(to, sample, format.sampleFormat());
+    }
+    return result;
 }
 
 QtMessageHandler g_handler = nullptr;
@@ -55,6 +115,22 @@
     return device;
 }
 
+// The format to open the device in for 16-bit mono sound at this rate, with the least change to
+// the sound: as it is, then the same on two channels, then whatever the device itself prefers.
+// The last is not valid when the device names no preference.
+QAudioFormat formatFor(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
 } // namespace
 
 AudioVoiceOutput::AudioVoiceOutput() = default;
@@ -86,16 +162,13 @@
     const QAudioDevice device = defaultOutput();
     if (device.isNull())
         return decline(QStringLiteral("there is no sound output device"));
-    QAudioFormat format;
-    format.setSampleRate(utterance.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = formatFor(device, utterance.sampleRate);
+    if (!format.isValid()) {
         return decline(QStringLiteral("the sound output \"%1\" cannot play %2 Hz mono")
                            .arg(device.description())
                            .arg(utterance.sampleRate));
     }
-    m_buffer.setData(utterance.pcm);
+    m_buffer.setData(converted(utterance.pcm, utterance.sampleRate, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // The sink pulls from m_buffer as it plays, so the buffer must stay open and unchanged until
@@ -108,7 +181,8 @@
         return decline(
             QStringLiteral("the sound output \"%1\" did not open (%2)").arg(device.description(), error));
     }
-    qCDebug(lcCharacter).noquote() << "speaking on" << device.description();
+    qCDebug(lcCharacter).noquote() << "speaking on" << device.description() << "at"
+                                   << format.sampleRate() << "Hz, channels:" << format.channelCount();
     return true;
 }
 
@@ -127,6 +201,8 @@
 // Nothing is returned when there is no sink, the sink has stopped or the sound has played out.
 // Otherwise microseconds are cut to whole milliseconds: 1234567 gives 1234. A finished sink is not
 // released here; that waits for stop() or the next start().
+// Sound converted for the device lasts as long as the utterance's own, so the time needs no
+// correction for the sink's rate.
 std::optional<qint64> AudioVoiceOutput::positionMs() const
 {
     if (!m_sink)
